Three tests of the advanced SMTP dialog can pass although behaviour they describe is broken. The port test calls the dialog "still open" because its result is Rejected, but a dismissed dialog has the same result. The stored-values test says values go back unchanged unless the user chooses, yet makes no choice. The hidden SSL box test does not check the flag after unchecking, nor unchecking with another port. Make these tests check those outcomes, and also cover rejecting the dialog while the port is not an integer. Keep the existing checks, so that regressions here fail a test.

The most misleading check is in APortThatIsNoIntegerKeepsTheDialogOpen. After the click on control 1 with "smtp" in the port field, the test expects dialog.result() to be QDialog::Rejected and labels that "still open". A QDialog starts with result 0, which is Rejected, and a dialog that has been rejected also reports Rejected. The check therefore rules out acceptance, but it says nothing about whether the dialog is still open.

Suppose that accept() shows "Enter an integer." and then calls reject(). The user loses the dialog together with everything entered in it. Under the present lines the message list still holds that one text, the result is still Rejected and the port in Values() is still 587, so the first half of the test passes. The second half probably passes too, because a later click on control 1 with 2525 can still accept a hidden dialog that the driver operates directly.

The signal QDialog::finished separates the two states, since QDialog emits it whenever the dialog ends, whatever the result. A QSignalSpy on it must count 0 after the bad port and 1 after the good one. In the faulty version described above, the first count is 1 and the test fails where it should. I keep both result checks, because they still pin the value that callers read.

I could call show() on the dialog and check isVisible() instead. That makes the test depend on a window being on screen, while WindowDriver is meant to work on hidden windows. It also does not record the code with which the dialog ended. The spy needs no visible window, and its first argument gives that code, so the successful click can be pinned to exactly one finish with Accepted. QSignalSpy belongs to the same Qt Test module as QTest, so it costs one include and no new library.

The opposite case belongs beside this one. Rejecting the dialog while the port field holds "smtp" must end it, show no message and leave the port at 587. SmtpSettingsDialog overrides accept() but not reject(), so the integer check applies to OK only. I call reject() directly rather than clicking a cancel button, because I would still have to check that button's id. The result there is Rejected, the same value as in the open dialog, and the finish count of 1 is what tells the two apart.

The stored-values test has a gap of another kind. Its comment says that values the lists do not hold go back unchanged unless the user chooses, but the loop ends as soon as Values() equals stored. No list is operated, so the words after "unless" are untested. A dialog that rewrites all its values from the visible items on the first choice passes today, although it silently replaces a number the service supplied.

Take an authentication method of 9 and a protocol of 7 as an example, with port 25, third field 1 and connection type 1. At present the test only sees that these come back untouched. With a choice of row 2 in the authentication list, Values() must give method 2 and still protocol 7. A dialog that reads the protocol back from its visible item "TLS v 1.0" gives 1 instead and fails. Choosing row 2 in the protocol list afterwards must change that 7 to 2 and nothing else.

The protocol list is not always enabled, and c.protocolList already records when it is. UserSelectRow returns false and sends nothing when a control is disabled, so I compare its return value with that flag and change the expected protocol only when the list can be used. I leave the connection list out of this step, because choosing a type also replaces the port and would blur the point that one choice changes one value. The new comparisons carry the stored protocol in their failure message, so a failing case can be identified.

The hidden SSL box test is thin around unchecking. After the second click it checks that the port is 25 but not that legacySsl is back to 0, so a flag that stays at 1 goes unnoticed. With 2525 typed, it clicks once, which checks the box, and stops there. Code that resets any port to 25 on unchecking also passes. One more click with 2525 in the field, followed by checks for port 2525 and flag 0, covers both mistakes.

I do not try further malformed ports such as an empty field or digits followed by letters. The dialog probably refuses them as well, but how it parses them would have to be checked first, and "smtp" is enough for the question of whether the dialog stays open. The comments above the stored-values test and the port test need to describe the stronger claims, including why the result alone is not sufficient. The dialog itself needs no change, because its documented behaviour already agrees with these expectations.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui/mail/mail_settings_dialog.h"
@@ -59,7 +60,8 @@
 }
 
 // Values the lists do not hold show as their first item ("TLS v 1.0" for the protocol)
-// and go back unchanged unless the user chooses.
+// and go back unchanged unless the user chooses. A choice in one list leaves the values of the
+// other lists alone.
 TEST(SmtpAdvancedDialogTest, StoredValuesSelectTheirItems) {
     // Each case builds SmtpOptions by position: auth method, port, a third field, connection type,
     // protocol.
@@ -87,6 +89,18 @@
         EXPECT_EQ(d.ItemText(kProtocol), c.protocolText);
         EXPECT_EQ(d.IsItemEnabled(kProtocol), c.protocolList);
         EXPECT_EQ(dialog.Values(), stored);
+
+        // No case shows row 2 of either list at first, so each selection is a real change.
+        SmtpOptions chosen = stored;
+        chosen.authMethod = 2;
+        ASSERT_TRUE(d.UserSelectRow(kAuth, 2));
+        EXPECT_EQ(dialog.Values(), chosen) << "stored protocol " << c.protocol;
+        // A disabled protocol list takes no choice and keeps its value.
+        ASSERT_EQ(d.UserSelectRow(kProtocol, 2), c.protocolList);
+        if (c.protocolList) {
+            chosen.tlsProtocol = 2;
+        }
+        EXPECT_EQ(dialog.Values(), chosen) << "stored protocol " << c.protocol;
     }
 }
 
@@ -111,26 +125,52 @@
     EXPECT_EQ(dialog.Values().legacySsl, 1u);
     ssl->click();
     EXPECT_EQ(dialog.Values().port, 25u);
+    EXPECT_EQ(dialog.Values().legacySsl, 0u);
+    // With another port only the flag follows the box, in both directions.
     WindowDriver(dialog).Control<QLineEdit>(kPort)->setText("2525");
     ssl->click();
     EXPECT_EQ(dialog.Values().port, 2525u) << "other ports stay";
+    EXPECT_EQ(dialog.Values().legacySsl, 1u);
+    ssl->click();
+    EXPECT_EQ(dialog.Values().port, 2525u) << "other ports stay when unchecking";
+    EXPECT_EQ(dialog.Values().legacySsl, 0u);
 }
 
 // Control 1 accepts the dialog when the port parses. A non-integer port instead shows one message
-// and leaves both the result and the stored port unchanged.
+// and leaves both the result and the stored port unchanged. A new dialog's result is already
+// Rejected, so the finished signal is what tells an open dialog from a dismissed one.
 TEST(SmtpAdvancedDialogTest, APortThatIsNoIntegerKeepsTheDialogOpen) {
     ScriptedUi ui;
     SmtpSettingsDialog dialog(SmtpOptions{.port = 587}, true, ui);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     WindowDriver d(dialog);
     d.Control<QLineEdit>(kPort)->setText("smtp");
     ASSERT_TRUE(d.ClickItem(1));
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Enter an integer."});
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
+    EXPECT_EQ(finished.count(), 0) << "still open";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Values().port, 587u);
     d.Control<QLineEdit>(kPort)->setText("2525");
     ASSERT_TRUE(d.ClickItem(1));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values().port, 2525u);
+    EXPECT_EQ(ui.messageTexts().size(), 1u) << "no message for the good port";
+}
+
+// The port is checked on accepting only: rejecting the dialog ends it without a message, whatever
+// the port field holds.
+TEST(SmtpAdvancedDialogTest, RejectingEndsTheDialogDespiteAPortThatIsNoInteger) {
+    ScriptedUi ui;
+    SmtpSettingsDialog dialog(SmtpOptions{.port = 587}, true, ui);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    WindowDriver(dialog).Control<QLineEdit>(kPort)->setText("smtp");
+    dialog.reject();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog.Values().port, 587u);
 }
 
 // The recipient field stops taking keys after 99 characters. The 103-character stored server is
